The UI font choice for Japanese ignores the spacing that the fontconfig configuration sets for a font through rules with target="font". A font that such a rule declares proportional is still passed over as fixed-width, and a font that a rule declares fixed-width is still taken as proportional. When the Japanese family is picked from fontconfig's sorted list, the spacing after those rules should decide. Users correct wrong spacing data this way, and dialogs should follow it. Without such rules the chosen family must stay the same, and its name must not start to depend on the locale.

JapaneseFamily walks the set that FcFontSort returns, skips fonts that fail ForJapanese, and returns the family of the first one that Proportional accepts. Proportional reads FC_SPACING straight from the sorted pattern. FcFontSort, however, returns fonts as they were scanned. The fontconfig documentation asks applications to pass each of them, together with the request pattern, to FcFontRenderPrepare, and that call is where configuration rules with target="font" run. The loop never makes it, so a rule that corrects a font's spacing has no effect on the choice.

Take two Japanese fonts in sort order: A, scanned with spacing FC_DUAL, which is 90, and B, which states no spacing. The configuration has a font rule that assigns proportional spacing, which is 0, to A. At present Proportional reads 90 for A and rejects it, so A is only remembered in anyJapanese. B keeps the initial FC_PROPORTIONAL, and the result is B. With the prepared font, the spacing read for A is 0, and the result is A, the better-ranked font that the user has declared proportional.

The opposite rule fails in the same way. If A states no spacing and a rule assigns FC_MONO, which is 100, the present code returns A at once. Once A is prepared, its spacing reads 100, so A is remembered and the loop goes on to B. If no proportional Japanese font follows, A is still the answer through anyJapanese, so a stricter reading of the spacing cannot leave Japanese without a font that it has today.

I considered copying the font with FcPatternDuplicate and running only the font rules on the copy. That avoids merging in anything from the request, but a rule may test properties such as the size, which come from the request and not from a scalable font. Such a rule would then be judged on an incomplete pattern. FcFontRenderPrepare is the documented call for this case, and it produces the same kind of pattern that FcFontMatch already returns, so I use it.

The merge has one side effect that I have to prevent. FcFontRenderPrepare adds to the font those elements of the request that the font lacks. If a configuration rule puts a spacing into the sans-serif request, each font that states none would inherit it, and an ordinary proportional font could suddenly count as fixed-width. The request's spacing is only needed for the ranking, so I delete FC_SPACING from the pattern once the sort is done. A font without a stated spacing therefore still counts as proportional unless a font rule says otherwise.

The family name needs care as well. A Japanese font often carries an English and a Japanese family name, and preparing puts the name that fits the locale first. FamilyOf takes the first name, so reading it from the prepared font could change the returned string with the user's locale. I keep calling FamilyOf on the sorted font and use the prepared one only for the spacing. The message boxes and the setup dialogs pass this string to QFont, so without a spacing rule for fonts they get the same family as before.

The language test stays on the sorted font and runs first, so only fonts that cover Japanese are prepared. This keeps the extra work small on a system with many fonts. FcFontSort's patterns may be shared and must not be modified, but FcFontRenderPrepare creates a new pattern, and the existing Pattern type frees it at the end of each pass. The font variable has to lose its const because the fontconfig call takes a non-const pointer.

A test should use a private fontconfig configuration with two Japanese fonts and without IPAPGothic, which the function prefers when it is installed. One case makes the higher-ranked fixed-width font proportional by a font rule and expects that font. A second makes the higher-ranked proportional font fixed-width and expects the other one. A third adds a monospace request to the sans-serif pattern and checks that a font without a stated spacing still counts as proportional. It is also worth running the first case under a Japanese locale to pin the returned name.

@@ -23,7 +23,8 @@
 const FcChar8 *Text(const char *text) { return reinterpret_cast<const FcChar8 *>(text); }
 
 // Takes the first family name the pattern holds. The string belongs to the pattern, so it is
-// copied here before a caller frees its pattern or font set.
+// copied here before a caller frees its pattern or font set. A font as FcFontSort returns it keeps
+// the order of names it was scanned with; a prepared one has the name that fits the locale first.
 std::string FamilyOf(const FcPattern *font) {
   FcChar8 *family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return std::string();
@@ -43,17 +44,27 @@
 Pattern SansSerif(const char *language) {
   Pattern pattern(FcNameParse(Text("sans-serif")));
   // The language goes in before the substitutions, so that configuration rules that test it apply;
-  // matching and sorting both expect a pattern that has been through the two calls below.
+  // matching, sorting and preparing a sorted font all expect a pattern that has been through the
+  // two calls below.
   FcPatternAddString(pattern.get(), FC_LANG, Text(language));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
 
-bool Proportional(const FcPattern *font) {
-  // Stays as set when the font states no spacing, so such a font counts as proportional.
+// The font as an application gets it for the pattern it was sorted for, with the configuration's
+// rules for fonts (match target="font") applied. FcFontMatch returns such a font by itself;
+// FcFontSort returns the fonts as they were scanned.
+Pattern Prepared(FcPattern *pattern, FcPattern *font) {
+  return Pattern(FcFontRenderPrepare(nullptr, pattern, font));
+}
+
+// Expects a prepared font, so that a rule that corrects the spacing counts.
+bool Proportional(const FcPattern *prepared) {
+  // Stays as set when neither the font nor a rule states a spacing, so such a font counts as
+  // proportional.
   int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetInteger(prepared, FC_SPACING, 0, &spacing);
   return spacing == FC_PROPORTIONAL;
 }
 
@@ -71,11 +82,17 @@
   // fixed-width one of the same coverage.
   FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::string();
+  // The configuration can ask for a spacing as well, and the sort has taken that into account.
+  // Preparing would hand it on to every font that states none, so it is dropped here.
+  FcPatternDel(pattern.get(), FC_SPACING);
   const FcPattern *anyJapanese = nullptr;
   for (int i = 0; i < sorted->nfont; ++i) {
-    const FcPattern *font = sorted->fonts[i];
+    FcPattern *font = sorted->fonts[i];
     if (!ForJapanese(font)) continue;
-    if (Proportional(font)) return FamilyOf(font);
+    // Only the spacing comes from the prepared font. The name comes from the sorted one, so that
+    // it does not change with the locale.
+    Pattern prepared = Prepared(pattern.get(), font);
+    if (Proportional(prepared.get())) return FamilyOf(font);
     // Remembers only the best-ranked fixed-width font: in the order fixed A, fixed B, proportional
     // C the result is C, and without C it is A.
     if (!anyJapanese) anyJapanese = font;
